The rubber-band selection test works out its rectangle correctly only for rows whose band names one or two topics. A row with an empty band reads past the end of its vector, and from the third topic on a row's topics are silently left out of the rectangle, so a failure would point at the command instead of the test. Let a row name any number of topics, including none, and check that the band holds the topics it names and that the row starts from its previous selection. Cover a band over all four topics and one over none, toggling and adding.

The rubber-band test is a table: each row gives a previous selection, a band, a mode and the expected selection. The rectangle handed to CktRubberBandSelectionCommand is derived from the band, so the table is only as good as that derivation. At present the derivation is a conditional on the band's size: one topic calls BoundsOf with c.band[0], and anything else calls it with c.band[0] and c.band[1]. The comment above it admits the limit, but nothing enforces it.

Both ways of breaking the limit go wrong quietly. With an empty band, size() == 1 is false, so the code indexes elements 0 and 1 of an empty vector, which is undefined behaviour. With three or more topics, the rectangle covers the first two and ignores the rest. The loop that follows does not notice this, because it only asserts that topics outside the band are not reached. A topic that the row names but the rectangle misses is skipped, and the row then probably fails at the final comparison as if the command were wrong.

BoundsOf has a related weakness. It starts from left and top at 1e9 and right and bottom at -1e9, and with no objects it returns those values widened by one unit. That is a rectangle with a width and height of about -2e9. CktFloatRect standardises a negative size by reading it from the other side, so although IsEmpty counts this rectangle as empty, its edges run from about -1e9 to 1e9 on both axes. Passing an empty band straight to the present BoundsOf would therefore give a rectangle whose edges enclose the whole map, the opposite of what such a row means.

So the conditional and the helper need to change together. I make BoundsOf take a const reference to a vector of CktDataModelObject pointers, because the band already is one and an initializer_list cannot be made from a vector at run time. The body becomes a default CktFloatRect that is merged with each object's bounds through Union. The default rectangle has zero size and counts as empty, and Union with an empty rectangle yields the other one, so no artificial start values are needed.

The margin of one unit stays, now through Inflate(1, 1). An object from 10 to 50 still gives a left of 9 and a width of 42, as the comment says. I apply the margin only when the union is not empty. Otherwise an empty list would become a 2 by 2 rectangle around the origin, and the central topic may well lie there.

An empty rectangle is still not what a band over no topic should be. A user who drags over bare map produces a rectangle with an area, and I do not want the row to depend on how the command treats a rectangle without one. I therefore add BareRect, which takes the bounds of all four topics and returns a 20 by 20 rectangle starting 10 units to the right of them. The test uses it when the band is empty and BoundsOf otherwise. The alternative of asserting that a band has one or two topics would only turn the comment into code and leave these cases untested.

Take three objects that span 10 to 50, 60 to 100 and 110 to 150 horizontally. Under the present conditional only the first two reach BoundsOf, so the rectangle runs from 9 to 101 and misses the third object without any complaint. With the whole vector passed on, it runs from 9 to 151 and holds all three. For an empty band the present code has no defined result at all. If the topics' widened bounds end at 151, the new rectangle runs from 161 to 181 and touches none of them.

The geometry check should work in both directions, so that a mistake in the rectangle is reported as one. For each of the four topics, the loop asks whether the row's band names it. If it does, the rectangle must contain the topic's bounds, and if it does not, the rectangle must not intersect them. ContainsRect counts edges as inside and the rectangle is a unit wider on each side, so rounding in the float arithmetic should not matter. The existing assertion for topics left out keeps its full strength. The loop and BareRect need the same list, so it moves into a small MapTopics helper.

For a large band I choose all four topics and not just Alpha, Bravo and Charlie. The three main topics may lie on both sides of the central one, and then their union would cover the central topic and trip the assertion. A band over all four leaves nothing out, so it is safe whatever the layout does. With Alpha selected before, toggling must leave the central topic, Bravo and Charlie, and adding must give all four. This assumes that a band can select the central topic, which is probably so, since the present check already takes care to keep bands away from it.

For a band over no topic, the set arithmetic in the test's comment gives the answer: what is in exactly one of previous and band is previous, and so is what is in either. Both modes must therefore leave Alpha and Bravo selected. I also add the row in which nothing is selected and nothing is reached, which must end empty.

In those rows the expected result equals the starting selection, so the starting point matters more than before. Today nothing verifies that the AddToSelection calls produced the previous selection. I add an assertion, just before the command is built, that Selection() equals the row's previous set. A row whose setup fails then says so, instead of blaming the command. A command that did nothing would still pass the rows without a topic, but the toggling rows over topics rule that out.

The rest of the row's run stays as it is: the command gets the same previous collection, rectangle and mode, Run must answer false, and the final comparison is unchanged. I keep rect non-const as it is today, because the type of the command's parameter would have to be checked first. The existing five rows get the same rectangles as before, apart from possible float rounding, so their expectations hold without adjustment.

@@ -55,6 +55,8 @@
         ShowInMapView(&m_host);
         m_controller->Refresh();
     }
+    // The four topics of the map, the central one first.
+    std::vector<CktDataModelObject*> MapTopics() { return {m_central, m_a, m_b, m_c}; }
     std::set<CktDataModelObject*> Selection()
     {
         std::set<CktDataModelObject*> objects;
@@ -64,19 +66,24 @@
         return objects;
     }
     // Union of the objects' bounds, widened by one unit on each side: an object from 10 to 50
-    // gives a left of 9 and a width of 42, so it ends at 51. The list must not be empty, or the
-    // 1e9 start values would yield a negative size.
-    CktFloatRect BoundsOf(std::initializer_list<CktDataModelObject*> objects)
-    {
-        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-        for (CktDataModelObject* object : objects) {
-            const CktFloatRect bounds = m_controller->GetObjectBounds(object);
-            left = std::min(left, bounds.GetMinX());
-            top = std::min(top, bounds.GetMinY());
-            right = std::max(right, bounds.GetMaxX());
-            bottom = std::max(bottom, bounds.GetMaxY());
-        }
-        return CktFloatRect(left - 1, top - 1, right - left + 2, bottom - top + 2);
+    // gives a left of 9 and a width of 42, so it ends at 51. An empty list gives an empty
+    // rectangle; for a band that is to reach no topic there is BareRect.
+    CktFloatRect BoundsOf(const std::vector<CktDataModelObject*>& objects)
+    {
+        // The default rectangle is empty, so the first Union yields the first object's bounds.
+        CktFloatRect bounds;
+        for (CktDataModelObject* object : objects)
+            bounds.Union(m_controller->GetObjectBounds(object));
+        // Widening an empty rectangle would give it an area around the origin.
+        if (!bounds.IsEmpty())
+            bounds.Inflate(1, 1);
+        return bounds;
+    }
+    // A rectangle with an area on the bare map, to the right of all topics.
+    CktFloatRect BareRect()
+    {
+        const CktFloatRect topics = BoundsOf(MapTopics());
+        return CktFloatRect(topics.GetMaxX() + 10, topics.GetMinY(), 20, 20);
     }
 
     // Records the state-machine events the commands post, and keeps the states from acting on them.
@@ -153,7 +160,8 @@
 {
     // Expected results follow set arithmetic: toggling keeps what is in exactly one of previous
     // and band, adding keeps what is in either. For previous {a, c} and band {a}, toggling leaves
-    // {c}.
+    // {c}. A band may name any number of topics; one that names none is drawn beside the topics,
+    // and both modes then leave the previous selection.
     struct Case {
         const char* name;
         std::vector<CktDataModelObject*> previous;
@@ -167,26 +175,35 @@
         {"band over one of two, toggling", {m_a, m_c}, {m_a}, false, {m_c}},
         {"band beside the selection, toggling", {m_a}, {m_c}, false, {m_a, m_c}},
         {"band from nothing", {}, {m_b}, false, {m_b}},
+        {"band over all topics, toggling", {m_a}, {m_central, m_a, m_b, m_c}, false, {m_central, m_b, m_c}},
+        {"band over all topics, adding", {m_a}, {m_central, m_a, m_b, m_c}, true, {m_central, m_a, m_b, m_c}},
+        {"band over no topic, toggling", {m_a, m_b}, {}, false, {m_a, m_b}},
+        {"band over no topic, adding", {m_a, m_b}, {}, true, {m_a, m_b}},
+        {"band over no topic from nothing", {}, {}, false, {}},
     };
     for (const Case& c : cases) {
         Select({});
         CktDataModelObjectCollection previous;
         for (CktDataModelObject* object : c.previous)
             previous.AddTail(object);
-        // A row's band must name one or two topics: with none the indexing would run past the
-        // vector, and a third would be left out of the rectangle.
-        CktFloatRect rect = c.band.size() == 1 ? BoundsOf({c.band[0]}) : BoundsOf({c.band[0], c.band[1]});
-        // The band must not reach the topics it leaves out.
-        for (CktDataModelObject* object : std::vector<CktDataModelObject*>{m_central, m_a, m_b, m_c}) {
+        CktFloatRect rect = c.band.empty() ? BareRect() : BoundsOf(c.band);
+        // The band must hold the topics it names and must not reach the topics it leaves out, so
+        // that a wrong rectangle is not taken for a fault of the command.
+        for (CktDataModelObject* object : MapTopics()) {
+            const CktFloatRect bounds = m_controller->GetObjectBounds(object);
             const bool inBand = std::find(c.band.begin(), c.band.end(), object) != c.band.end();
-            if (!inBand) {
-                ASSERT_FALSE(rect.Intersects(m_controller->GetObjectBounds(object))) << c.name;
+            if (inBand) {
+                ASSERT_TRUE(rect.ContainsRect(bounds)) << c.name;
+            } else {
+                ASSERT_FALSE(rect.Intersects(bounds)) << c.name;
             }
         }
         // The band runs while the previous selection is still selected, as during a drag.
         Select({});
         for (CktDataModelObject* object : c.previous)
             m_controller->AddToSelection(object);
+        // A band over no topic is expected to end where it started, so the start is checked too.
+        ASSERT_EQ(std::set<CktDataModelObject*>(c.previous.begin(), c.previous.end()), Selection()) << c.name;
         CktRubberBandSelectionCommand command(m_document.get(), &previous, rect, c.add);
         EXPECT_FALSE(Run(&command)) << c.name;
         EXPECT_EQ(c.expected, Selection()) << c.name;
